With `watch --scan`, a tick can pass as scanned although the requested scan never ran. The check compares the plugin's update counter with a value read at the end of the previous tick. A cycle that the plugin's worker ran on its own in between already satisfies it, so a skipped request is not repeated and changes show up a tick late. Only worker activity seen after the tick began should count, and a topology without a plugin object should prove nothing. The scan should go to the adapter present now. Extra scan request events are acceptable.

`ForceScan` exists because one scan request is not reliable. The request wakes the plugin's worker while the operation still holds the plugin's data lock, and a worker that finds the lock taken skips that cycle. So the request is repeated until the plugin object's update counter moves, since every worker cycle that runs moves it. The whole scheme depends on what the counter is compared with, and that is where it goes wrong.

The baseline comes from `PluginUpdateCounter(topology)`, and `topology` is the vector `before` that `Watch` passes in. `PrintChanges` runs last in each pass and leaves its newest topology in `before`. When the next pass calls `ForceScan(before, report)`, the baseline is therefore normally about a second old. Only the first pass gets a topology that was read just before. The worker also runs cycles at its own poll interval, which can be as short as 2 seconds, so a cycle of its own can easily fall between two ticks.

Take a concrete case. A tick ends with the counter at 40, and half a second later the worker's own cycle moves it to 41. The device tree is then modified, and the next tick starts. Today `counter` is 40. The first scan request is skipped because of the lock, the probe 25 ms later reads 41, 41 differs from 40, and the function returns as if the scan had run. The tick goes on to compare topologies that do not hold the modification, which appears a tick late at the earliest.

With a baseline read at the start of `ForceScan`, the same case gives `counter` 41. The probe after the skipped request also reads 41, so the request is repeated. Once the worker really runs, the probe reads 42 and the function returns. The limit of eight attempts and the 25 ms pause stay as they are, so a counter that never moves still ends the same way.

There is a second flaw in the same comparison. `PluginUpdateCounter` returns 0 when the topology holds no plugin object, and the probe only asks whether the value differs from the baseline. A probe that comes back successfully but without a plugin object gives 0, which differs from 41, so it also counts as a finished cycle. I make the function return `std::optional<std::uint64_t>`, so that a missing object is distinct from a counter that really stands at 0.

I considered taking the new topology in `Watch` and passing it in place of `before`. That would work, but the baseline belongs right next to the request it is compared against, and the rule is easier to keep if `ForceScan` does not depend on how old its argument is. The signature also stays as the class declares it. The parameter keeps a use as the fallback for finding the adapter, and a comment at the call in `Watch` says that `before` may be a tick old.

Resetting the baseline before every attempt is another option, and it would be worse. A cycle that completes between one probe and the next reading would be absorbed into the new baseline, although it ran after a request and did what was wanted. One baseline taken before the first request accepts any cycle seen later in the loop, whichever attempt woke the worker.

The fresh call can fail. Falling back to the counter in the caller's topology would bring the old mistake back in just that case. Instead, only the adapter and its operation descriptor come from the caller's topology then, and the counter starts empty. The helper `WorkerRan` stores the first counter it sees as the baseline and returns false, so at least one more request follows before a cycle can be confirmed. The same path covers a fresh topology that succeeds but holds no plugin object. I do not report the failed call here, which matches how failed probes are treated. `PrintChanges` calls for a topology later in the same tick and has `report` at hand for a failure.

Using the fresh topology for the adapter as well has a visible effect. If the adapter went away or got a new identifier since the previous tick, the request today goes to the old identifier. The plugin probably refuses that with a status, which `report` then records as a failure of the watch. With the fresh topology, a vanished adapter means there is nothing to scan and the tick proceeds silently, and a renumbered or newly arrived adapter is the one that gets the request.

A small window remains between the fresh reading and the first request. A cycle that completes in it moves the counter without having been woken by the request. That cycle still finishes inside the current tick, so the topology compared afterwards is no older than the tick itself. Closing the window entirely would need the plugin to say which request a cycle answered, and the counter does not carry that.

The cost is one more `GetTopology` call per tick with `--scan`. Ticks that used to stop after a skipped request now send it again, so there can be more scan request events in the output. In text mode, identical events in a row are probably merged into one line with a count, but with JSON each is probably a document of its own. Without `--scan`, `ForceScan` is not called and nothing changes.

A test should use a plugin whose counter is under its control. The main case moves the counter between two ticks, ignores the first scan request and expects a second one in the same tick. Further cases are a probe without a plugin object, which must lead to another request, a failing first `GetTopology`, where the first probe only sets the baseline, and an adapter removed between ticks, which must produce no scan request. A counter that moves after the first request should still end the loop after that one request.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -234,15 +235,30 @@
     return "the plugin's write failed";
 }
 
-// Returns the counter of the first plugin-kind object, or 0 when there is none; ForceScan compares
-// two such readings.
-std::uint64_t PluginUpdateCounter(const std::vector<PI::CObject>& topology) {
+// Returns the counter of the first plugin-kind object, or no value when there is none, so that a
+// missing object is not taken for a counter that stands at 0.
+std::optional<std::uint64_t> PluginUpdateCounter(const std::vector<PI::CObject>& topology) {
     for (const auto& object : topology) {
         if (KindOf(object) == ObjectKind::Plugin) {
             return object.m_UpdateCounter;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the plugin's worker ran a cycle between the reading held in counter and this topology.
+// Without an earlier reading, this one is kept in counter for the next comparison.
+bool WorkerRan(std::optional<std::uint64_t>& counter, const std::vector<PI::CObject>& topology) {
+    const std::optional<std::uint64_t> seen = PluginUpdateCounter(topology);
+    // A topology without a plugin object proves nothing.
+    if (!seen) {
+        return false;
+    }
+    if (!counter) {
+        counter = seen;
+        return false;
+    }
+    return *seen != *counter;
 }
 
 // Gives text such as "5 s" from the first plugin object with a numeric POLL_INTERVAL, otherwise a
@@ -645,6 +661,8 @@
     // WaitFor(tick) then sleeps to start + tick seconds.
     for (unsigned tick = 1; !StopRequested() && !OutputBroken(); ++tick) {
         if (r.scan) {
+            // before may be a whole tick old here; ForceScan reads the current state itself and
+            // needs before only when that reading fails.
             ForceScan(before, report);
         }
         PrintEvents(r, PollEvents(before, pluginId, report));
@@ -783,21 +801,32 @@
 }
 
 void Host::ForceScan(const std::vector<PI::CObject>& topology, const CallReport& report) {
+    // The caller's topology usually dates from the previous tick. Since then the worker may have run a
+    // cycle at its own interval, and the adapter may have changed, so both are read anew. When that
+    // fails, the caller's topology still tells the adapter, but its counter is too old to compare with.
+    std::vector<PI::CObject> current;
+    const bool fresh = session_.Topology(current) == 0;
+    const std::vector<PI::CObject>& known = fresh ? current : topology;
     std::uint64_t adapterId = 0;
     std::string error;
     // Without an adapter there is nothing to scan, and the tick proceeds silently.
-    if (!ResolveObject(ObjectRef{ObjectRef::Kind::Adapter, 0, 0}, topology, adapterId, error)) {
+    if (!ResolveObject(ObjectRef{ObjectRef::Kind::Adapter, 0, 0}, known, adapterId, error)) {
         return;
     }
     // The scan event wakes the plugin's worker while the operation still holds the plugin's data lock, and a
     // worker that finds the lock taken skips that cycle. Every worker cycle that runs moves the plugin object's
     // update counter, so the request is repeated a few times until the counter shows the cycle ran.
-    const std::uint64_t counter = PluginUpdateCounter(topology);
+    // The baseline is read once, before the first request: a cycle seen after any of the requests counts.
+    // Left empty, it is filled by the first probe that shows a plugin object.
+    std::optional<std::uint64_t> counter;
+    if (fresh) {
+        counter = PluginUpdateCounter(current);
+    }
     // Up to eight requests, each followed by a 25 ms pause and a topology probe. If the counter
     // never moves, the scan is given up without notice.
     const int attempts = 8;
     for (int attempt = 0; attempt < attempts && !StopRequested(); ++attempt) {
-        PI::COperation scan = OperationRequest(topology, adapterId, Codes::OPERATION_SCAN_CONFIGURATION);
+        PI::COperation scan = OperationRequest(known, adapterId, Codes::OPERATION_SCAN_CONFIGURATION);
         const std::uint32_t status = session_.Run(adapterId, scan);
         report("SCAN_CONFIGURATION", status);
         if (status != 0) {
@@ -805,8 +834,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::vector<PI::CObject> probe;
-        // A failed probe counts as "not run yet" and leads to another attempt.
-        if (session_.Topology(probe) == 0 && PluginUpdateCounter(probe) != counter) {
+        // A failed probe, or one that WorkerRan cannot judge, counts as "not run yet" and leads to
+        // another attempt.
+        if (session_.Topology(probe) == 0 && WorkerRan(counter, probe)) {
             return;
         }
     }
